The histogram code treats bins 0 and 255 as pure black and white and bins 1 to 254 as the inner bins, but it repeats that layout as bare numbers. The smoothing loop, its window limits and the reference height each spell it out separately, so a change to one can silently disagree with the others. Smoothing also allocates a new vector on every pass, and the empty histogram smooths zeros for no gain. State the layout and the smoothing settings once, and drop the needless work. Display bins, bar heights and clipped bins must keep exactly today's values.

The smoothing and the reference height depend on the same fact: bins 0 and 255 are pure black and white, and everything between them is an inner bin. The code has no name for that fact. smoothedOnce loops from 1 to 254, cuts its window with a literal 3, 2 and 254, and referenceHeight passes 1 and 254 again. Only kBinCount is named, and nothing ties 254 to it.

The literal 3 is the hardest of these to read. It is the first inner bin plus the window's reach of 2, which keeps the subtraction that follows from going below bin 1. Someone who widens the window has to change the 3, both 2s and the comment together. Missing one of them still compiles and gives a lopsided average near the black end. I therefore want kFirstInnerBin, kLastInnerBin and kWindowReach as constants, with the last inner bin derived from kBinCount and the window limits derived from all three.

The second weakness is the way the passes are chained. smoothedOnce copies its whole input into output, overwrites the inner bins and returns the result, and displayBins calls it twice in a nested expression. That makes two further vectors on top of bins, and the first is thrown away as soon as the second is finished. The number of passes is also hidden in the nesting. HistogramData::empty goes through the same path with 256 zero counts, although averaging zeros can only give zeros.

I replace smoothedOnce with smoothInnerBins, which reads one vector and writes the averages into another. displayBins makes one scratch copy and swaps it with bins after each of the kSmoothingPasses passes. Because scratch starts as a copy of bins, and the function never writes bin 0 or 255, both vectors always hold the counted values at the two ends. The swap therefore cannot lose the pure black or white count, and the result is in bins whether the number of passes is odd or even.

Smoothing in place would save the scratch vector too, but each bin must average unsmoothed neighbours. An in-place loop would have to remember the original values of the bins it has just overwritten, which is harder to follow for a saving of 256 doubles. A running sum that adds the entering bin and subtracts the leaving one is also tempting. However, the second pass works on fractions, so the order of additions affects rounding, and that version could change the last digits. I keep the inner summing loop as it is, from first to last, so each average comes out bit for bit the same.

A spike shows the expected values. With 25 counts in bin 100 and zeros elsewhere, the first pass gives 5 in bins 98 to 102, and the second gives 1, 2, 3, 4, 5, 4, 3, 2, 1 in bins 96 to 104. That holds for the present lines and for the new ones. At the edge, with 60 counts in bin 1 alone, the first pass today averages bins 1 to 3 for bin 1 and gives 20, then 15 for bin 2 and 12 for bin 3. In the new form the lower limit for bin 1 is the larger of 1 and 1 + 2, minus 2, which is again 1, so these values stay. At the other end, bin 254 has its upper limit cut to kLastInnerBin, which is 256 - 2, the same 254 as now.

referenceHeight currently contains the same loop over red, green and blue twice, differing only in the range. I fold that into one local lambda that takes the first and last bin and returns the tallest bin of the three channels. The inner range is tried first, and the full range only when the inner result is not above zero. If bin 0 of red holds 90, bin 255 holds 360 and all inner bins are empty, the reference is 360 both before and after. A single nonzero inner bin still takes precedence over both ends, however small it is.

The new helpers stay local to this source, so callers are not affected. The panel model asks for heights and clipped bins per channel, and both probably take their scale from this reference, so its value must not move. The early return for lengths other than 256 also has to stay ahead of the smoothing, because smoothInnerBins indexes up to bin 254 without checking the size. The existing expectation that {1, 2, 3} comes back unchanged depends on that order.

Tests should pin exact results. The spike at bin 100 covers both passes, and spikes at bins 1 and 254 cover the cut windows at each end. Large counts in bins 0 and 255 beside empty neighbours should come back untouched and leave the inner bins at zero, which would expose a mistake in the swapping. For the reference, one case with only pure black and white and one with an added inner bin cover both branches, and empty() should still equal three channels of 256 zeros.

@@ -12,21 +12,29 @@
 
 namespace {
 
+// Bins 0 and 255 count pure black and pure white. The inner bins between them are the ones that
+// are smoothed and that normally set the reference height.
 constexpr std::size_t kBinCount = 256;
+constexpr std::size_t kFirstInnerBin = 1;
+constexpr std::size_t kLastInnerBin = kBinCount - 2;
 
-std::vector<double> smoothedOnce(const std::vector<double>& input) {
-    std::vector<double> output = input;
-    // Reads only from input, so each bin averages unsmoothed neighbours; the window i−2 to i+2 is
-    // cut to bins 1 to 254, so bin 1 averages bins 1 to 3 and bin 254 averages bins 252 to 254.
-    for (std::size_t i = 1; i <= 254; ++i) {
-        const std::size_t first = std::max<std::size_t>(i, 3) - 2;
-        const std::size_t last = std::min<std::size_t>(i + 2, 254);
+// Each smoothing pass averages a bin with up to kWindowReach neighbours on either side.
+constexpr std::size_t kWindowReach = 2;
+constexpr int kSmoothingPasses = 2;
+
+// Writes the moving average of input's inner bins to output. Both must hold kBinCount bins; the
+// pure black and white bins of output are left as they are.
+void smoothInnerBins(const std::vector<double>& input, std::vector<double>& output) {
+    // Reads only from input, so each bin averages unsmoothed neighbours; the window is cut to the
+    // inner bins, so bin 1 averages bins 1 to 3 and bin 254 averages bins 252 to 254.
+    for (std::size_t i = kFirstInnerBin; i <= kLastInnerBin; ++i) {
+        const std::size_t first = std::max(i, kFirstInnerBin + kWindowReach) - kWindowReach;
+        const std::size_t last = std::min(i + kWindowReach, kLastInnerBin);
         double sum = 0;
         for (std::size_t j = first; j <= last; ++j)
             sum += input[j];
         output[i] = sum / static_cast<double>(last - first + 1);
     }
-    return output;
 }
 
 double largestBin(const std::vector<double>& bins, std::size_t first, std::size_t last) {
@@ -40,7 +48,7 @@
 } // namespace
 
 HistogramData HistogramData::empty() {
-    const std::vector<double> zeros = displayBins(std::vector<std::uint64_t>(kBinCount, 0));
+    const std::vector<double> zeros(kBinCount, 0);
     return HistogramData{zeros, zeros, zeros, 0, 0};
 }
 
@@ -49,19 +57,26 @@
     // Lengths other than 256 are returned unsmoothed, since the smoothing's fixed bin range
     // assumes 256.
     if (bins.size() != kBinCount) return bins;
-    return smoothedOnce(smoothedOnce(bins));
+    // Starting as a copy gives scratch the same pure black and white bins, which no pass writes,
+    // so swapping the two vectors keeps them as counted.
+    std::vector<double> scratch = bins;
+    for (int pass = 0; pass < kSmoothingPasses; ++pass) {
+        smoothInnerBins(bins, scratch);
+        bins.swap(scratch);
+    }
+    return bins;
 }
 
 double HistogramData::referenceHeight() const {
-    double reference = 0;
-    for (const auto* channel : {&red, &green, &blue})
-        reference = std::max(reference, largestBin(*channel, 1, 254));
-    if (reference > 0) return reference;
+    const auto tallest = [this](std::size_t first, std::size_t last) {
+        return std::max({largestBin(red, first, last), largestBin(green, first, last),
+                         largestBin(blue, first, last)});
+    };
+    const double inner = tallest(kFirstInnerBin, kLastInnerBin);
+    if (inner > 0) return inner;
     // When every inner bin is zero, as in a photo of only pure black and white, the tallest of all
     // bins becomes the reference.
-    for (const auto* channel : {&red, &green, &blue})
-        reference = std::max(reference, largestBin(*channel, 0, kBinCount - 1));
-    return reference;
+    return tallest(0, kBinCount - 1);
 }
 
 std::vector<double> HistogramData::heights(const std::vector<double>& bins, double maximumHeight) const {
